The login flow tests never cover the most ordinary restart: a user signs in, closes the app without signing out and opens it again. A regression that lost the stored account or its password would send that user back to the sign-in form unnoticed. We want a test that signs in, starts the app again and finds the home screen with the same account and password.

`signInReachesHome` follows a sign-in up to the home route and stops once the session service is no longer busy. It shows that the running process holds the account, but says nothing about what a second process finds. The restarted runs have a phase that starts on the profile list and another, `draft`, that starts on the sign-in form. In the profile phase the user clicks a row before reaching home, so that path uses a saved profile, not a stored session. A start that should go straight home deserves its own check.

The password is the part most likely to break. The stored session record has an empty password member, and the password itself lives in the credential store, so the next start has to put the two together. If the record survives but the keyring item does not, the username alone still looks right. For that reason the restarted run compares both fields of `session()`. With `alice` and `secret` typed in the first run, it must read back `alice` and `secret`; an empty password fails the comparison even when the username matches. Today no phase starts from a live session, so such a loss would pass this flow.

I prefer a separate case, `signedInAccountOpensHomeAtNextStart`, to a restart at the end of `signInReachesHome`. That test is about the form and the server choice, and a failure there should not be confused with a storage failure. The new case uses `ProviderFixture::codeTwoServers`, signs in through the visible fields and the button, and waits for the home route and the end of busy. It deliberately does not call `logOut()`, because the stored session is the very thing under test. It then calls `restart` with the phase `signed in` and reports the child's output if that run fails.

In the restarted run, the route alone is weak evidence, since it is only a value in the model. The new branch therefore also waits for the screen named `HomeView` through the harness and checks that no `loginCard` is left. It tests that `session()` holds a value before reading from it, so a missing account gives a clear failure and not an invalid access. The branch clicks nothing and types nothing: reaching home has to be the work of start-up alone. It ends by waiting for busy to clear, as `signInReachesHome` does, so the window does not close in the middle of a load.

I leave the chosen server out of the comparison. The exact form in which the session keeps its address still has to be checked, and a guess there could make the test fail for the wrong reason. The new case leaves the parent process at home with an account stored, which is also how `signInReachesHome` ends, so the preparation between cases probably copes with it already. Application code needs no change, because the case only pins down behaviour that start-up should already have.

@@ -46,6 +46,7 @@
     // First: the sign-in screen as the first start shows it.
     void typingAtFirstStartReachesCodeField();
     void signInReachesHome();
+    void signedInAccountOpensHomeAtNextStart();
     void wrongPasswordShowsTranslatedError();
     void severalProfilesShownAtNextStart();
     void draftSurvivesRestart();
@@ -149,6 +150,24 @@
     QCOMPARE(AppModel::instance()->sessionService()->session()->username, QStringLiteral("alice"));
     QCOMPARE(m_servers.xtreamFolders().value(0), QStringLiteral("b"));
     QTRY_VERIFY_WITH_TIMEOUT(!AppModel::instance()->sessionService()->busy(), 10000);
+}
+
+// Closing the app is no sign-out: the next start goes to the home screen with
+// the same account, password included, and asks for nothing.
+void LoginFlowTest::signedInAccountOpensHomeAtNextStart()
+{
+    ScreenDriver &ui = m_app.ui();
+    loadProvider(ProviderFixture::codeTwoServers);
+    QVERIFY(ui.waitVisible("userField"));
+    QVERIFY(ui.replaceText(ui.find("userField"), QStringLiteral("alice")));
+    QVERIFY(ui.replaceText(ui.find("passField"), QStringLiteral("secret")));
+    QVERIFY(ui.click(ui.find("signInButton")));
+    QVERIFY(waitRoute(AppRoute::home));
+    QTRY_VERIFY_WITH_TIMEOUT(!AppModel::instance()->sessionService()->busy(), 10000);
+
+    // Still signed in here: the stored session is what the next start finds.
+    const QString failure = restart(QStringLiteral("signed in"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void LoginFlowTest::wrongPasswordShowsTranslatedError()
@@ -345,6 +364,16 @@
             QCOMPARE(AppModel::instance()->sessionService()->session()->username, QStringLiteral("bob"));
             QCOMPARE(AppModel::instance()->sessionService()->session()->password, QStringLiteral("hunter2"));
             QTRY_VERIFY_WITH_TIMEOUT(!AppModel::instance()->sessionService()->busy(), 10000);
+        } else if (phase == u"signed in") {
+            // Nothing is clicked or typed: start-up alone leads home.
+            QVERIFY(waitRoute(AppRoute::home));
+            QVERIFY(app.waitScreen(QStringLiteral("HomeView")));
+            QTRY_VERIFY_WITH_TIMEOUT(!ui.find("loginCard"), 5000);
+            const auto &session = AppModel::instance()->sessionService()->session();
+            QVERIFY(session.has_value());
+            QCOMPARE(session->username, QStringLiteral("alice"));
+            QCOMPARE(session->password, QStringLiteral("secret"));
+            QTRY_VERIFY_WITH_TIMEOUT(!AppModel::instance()->sessionService()->busy(), 10000);
         } else if (phase == u"draft") {
             QVERIFY(waitRoute(AppRoute::login));
             QVERIFY(ui.waitVisible("passField"));
